RunFloorSender promises that a whole update, probing included, ends within the given deadline, and that a run which does not is reported as not completed, with the reason. Today a wait for a reply notices the time only when the line falls silent. A receiver that keeps answering promptly can therefore carry a run far past its deadline, and the run still counts as completed. A receiver that keeps sending other replies can hold up the next probe in the same way. Late runs should stop and say that the deadline passed, so that benchmark figures come only from runs that kept to it.

The cause is the order of steps in ReadSome. It calls read() first, returns at once when got is positive, and compares Clock::now() with `until` only after a read that brought nothing or was interrupted. A read gives up after a slice of a tenth of a second without a byte, so the comparison is reached only when the line stays quiet for that long. As long as something arrives within each slice, `until` has no effect, however long ago it passed.

That matters most during the transfer, because a healthy receiver is exactly the one that answers quickly. Take a deadline of 1000 ms, a board code known at about 0 ms, a transfer of 100 blocks, and an acknowledgement that arrives in one read 40 ms after each block. The run needs roughly 4 seconds, yet every read succeeds within its slice. The present lines send all 100 blocks, set run.completed and store about 4 in run.seconds. The header promises the opposite: such a run is not completed and has a reason in `error`.

The same order of steps affects probing, where the wait is meant to last 300 ms before the next probe goes out. If the receiver sends some other reply every 50 ms, ReadSome keeps returning bytes. The caller in CReplyReader probably decodes them and asks for more, so neither the probe period nor the overall deadline takes effect. I therefore want the comparison in ReadSome itself, where it serves every wait, and not only in the transfer loop.

So ReadSome should loop while Clock::now() is before `until` and return 0 once it is not. No read then starts after the time is up, even if bytes are already waiting in the driver. A silent line behaves as before, because an empty read leads straight to the same comparison. A reply that is cut off by the end of a probe period should not be lost, since its remaining bytes stay in the driver for the next wait. That relies on the decoder keeping its state between waits, which it probably does, as RunFloorSender uses a single CReplyReader for the whole run.

This is not quite enough on its own. A read that starts just before the deadline can still return a valid acknowledgement up to one slice after it. I could discard such a reply inside ReadSome, but that would also throw away a board code that arrives slightly after a 300 ms probe period while the overall deadline is still far off. The overall deadline belongs to RunFloorSender, so the comparison with `end` belongs there: once before each block is written, and once when the transfer is over. The check before a block also covers time spent between the board code and the first block, including kFirstBlockPause.

With the example above, block 25 goes out at about 980 ms and its acknowledgement arrives at about 1020 ms, through a read that began in time. The check before the next write then stops the run with "the deadline passed after 25 of 100 blocks". If instead the very last reply comes in late, the final check reports that the transfer ended after the deadline and leaves run.completed false. That check and run.seconds should share one clock reading, so that the reported duration and the verdict cannot disagree.

An alternative is to wait in poll() with the exact time remaining, which would remove the slice altogether. I decide against it because the header describes the floor as using only blocking read() and write() on the device, and an extra system call per reply would add cost to the very thing being measured. One steady_clock reading per read and one per block is tiny beside a block exchange. A write that blocks in the driver is a separate matter, and I leave WriteAll alone. The comment on CDevice does need correcting, since it credits the slice alone with making deadlines hold and names kReadSlice, while the constant is kReadSliceTenths.

A test should use a receiver that acknowledges each block well inside a tenth of a second, with a deadline shorter than the whole transfer. It should expect completed to be false, a non-empty error, and fewer blocks sent than the transfer has. A second case should send unrelated replies without a pause during probing and check that the call still returns close to its deadline. A run with ample time should still complete with a positive duration, which is what the benchmarks that call RunFloorSender rely on.

@@ -37,8 +37,8 @@
 }
 
 // The device, open, raw and blocking; closed when it goes. A read waits in the driver for the
-// first byte (at most kReadSlice, so that deadlines hold); a write returns once the driver has
-// taken the bytes.
+// first byte, for at most kReadSliceTenths, and a wait looks at its deadline before every read;
+// a write returns once the driver has taken the bytes.
 class CDevice {
 public:
     explicit CDevice(const std::string& path)
@@ -82,9 +82,12 @@
         return true;
     }
 
-    // Reads what is there, waiting for it until `until`; 0 when nothing came, -1 on error.
+    // Reads what is there, waiting for it until `until`; 0 when nothing came, -1 on error. No
+    // read starts once `until` has passed, even if bytes are waiting, so a line that is never
+    // quiet cannot carry a wait past its deadline. A read that started in time may still end up
+    // to one slice late.
     ssize_t ReadSome(std::uint8_t* buffer, std::size_t size, Clock::time_point until) {
-        for (;;) {
+        while (Clock::now() < until) {
             const ssize_t got = ::read(fd_, buffer, size);
             if (got > 0) {
                 return got;
@@ -92,10 +95,8 @@
             if (got < 0 && errno != EINTR) {
                 return -1;
             }
-            if (Clock::now() >= until) {
-                return 0;
-            }
-        }
+        }
+        return 0;
     }
 
 private:
@@ -202,6 +203,12 @@
     const Clock::time_point start = Clock::now();
     std::this_thread::sleep_for(kFirstBlockPause);
     for (const std::vector<std::uint8_t>& frame : transfer.blocks) {
+        // The reply before this block may have come in just after the deadline: send no more.
+        if (Clock::now() >= end) {
+            run.error = "the deadline passed after " + std::to_string(run.blocks) + " of " +
+                        std::to_string(transfer.blocks.size()) + " blocks";
+            return run;
+        }
         if (!device.WriteAll(frame.data(), frame.size())) {
             run.error = ErrorText("write a block");
             return run;
@@ -220,7 +227,14 @@
         }
         return run;
     }
-    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The read that brought the last reply may have begun before the deadline and ended after
+    // it; such a run is late like any other.
+    const Clock::time_point finish = Clock::now();
+    if (finish >= end) {
+        run.error = "the transfer ended after the deadline";
+        return run;
+    }
+    run.seconds = std::chrono::duration<double>(finish - start).count();
     run.completed = true;
     return run;
 }
